The link tests for the file commands check much less for a listing than for the others. When a listing fails, its message is not looked at, and an empty listing passes wherever the link stands. They also miss creating a new file and renaming into a linked folder. No case has the project folder itself swapped for a link once a command's checks have passed.

Please cover these cases. A command refused because of what stood there before it ran should also be shown to leave the project's displaced files untouched. Without this, a regression could pass unseen.

The table-driven test runs every command at every place and first checks that the answer carries nothing from the outside tree. After that the two kinds of command part ways. For `list`, the only further check sits inside `if (answer)` and asks that `sub/a.tex` is absent. For the other commands the test asserts a failure and passes the error to `place.expect`. A failed listing therefore gets no check of its message beyond that first one, and a successful one is asked only what it must not contain.

Two inputs show how loose that is. With `sub` swapped for a link before the command, a listing that answers `{"files":[],"folders":[]}` passes today, because `sub/a.tex` is indeed absent, although `main.tex` is still in the project folder. A listing that fails there with some unrelated text passes too. Under the new lines the first fails because `"main.tex"` is missing, and the second fails at `ASSERT_TRUE(answer)`.

The second example is the link at the project path. A listing that wrongly answers an empty project there passes today. Under the new lines it must fail, and its error must be `f.root.native()`, then `": "`, then `ProjectHandle::k_project_folder_is_link`. This is the same text the other commands are already held to at that place, and the registry and the project handle both document it for any command that names a project.

I let each place say what a listing answers, through an `expect_listing` function beside `expect`. The alternative is a chain of conditions on the place's name inside the loop, next to the existing comparison of the command's name with `"list"`. That would split the knowledge about one place between the table and the loop. With the function in `Place`, everything about a place stands in one entry, and a `listing` flag on `Command` replaces the string comparison.

The expectations have to differ in strictness, because the places do. When the link is there before the walk starts, the listing contract says that links are neither reported nor entered, so the answer must succeed, contain `"main.tex"` and have no string starting with `sub`. When the swap happens during the walk, I do not fix whether the walk passes over the entry or fails. A success must contain `main.tex` and still lack `sub/a.tex`, and a failure must start with `sub: `, since that is the only entry that changed.

When the project folder is gone, the file commands answer the system's text alone, and the existing check uses equality. A listing is documented to fail as the opening of the project does, probably with the root's path in front. I therefore require a failure that ends with `No such file or directory (os error 2)` and leave the prefix open. This still catches a missing project being listed as an empty one.

There are two ways to list: the reply written while walking, and the collected listing turned into a reply by `project_listing_reply`. They are meant to give the same listing, so the collected form becomes a command of its own, marked as a listing. It runs through the same expectations and costs only one more table entry.

Among the changing commands, `write` replaces a file that exists and passes its expected revision, while the existing rename moves `sub/a.tex` out to `b.tex`. Neither covers a link on the way to something that does not exist yet. I add a write of `sub/new.tex` that expects no file, and a rename of `main.tex` to `sub/main.tex`. In the rename the source is a plain file in the root, so only the destination can meet the link. The path rules are documented to apply to both paths, so the existing `expect` functions should hold for both commands unchanged.

The rename of `main.tex` brings one consequence for the fixture. `restore` recreates `sub/a.tex` but not `main.tex`, so a command that did move the file would spoil later listing cases as well. Writing `main.tex` again in `restore` keeps one broken case from causing a row of misleading failures. It also matters for the new swap test, which does not demand that the commands fail.

Checking the outside tree does not show what happened to the project's own files that were moved aside. A delete that removed `a.tex` from the displaced folder and then reported the link would pass today. At the three places where the move is done before the command, the command should be refused before it changes anything, so a `tree_snapshot` of the displaced folder must be equal before and after. The new `aside` member names that folder under `temp`.

I leave `aside` as `nullptr` for the swap done from the hook. There the displaced folder does not exist when the command starts, so there is nothing to take a snapshot of. Besides, a writer that has already entered a folder may act in it before it notices the move. I do not want this test to claim more than the documented behaviour gives.

The project folder swapped for a link after the checks gets a separate test instead of a fifth place. In that situation a read or a listing may legitimately answer from the folder that was opened, so the loop's `ASSERT_FALSE` for the file commands could be too strict. The new test asks that the swap really took place, that no outside bytes appear in the answer, that the outside tree is unchanged, and that the text does not speak of an escape. The swap function checks `fs::is_symlink(root)` first, because the listing hook runs once per entry and the second call must do nothing. The checks shared with the table-driven test move into `expect_nothing_outside`.

For the opened project folder itself, `list_open_project` makes a stronger promise: it walks the handle's root wherever the registered path leads, and whatever folder was entered last. So one more test enters `sub`, swaps the project path for the outside tree and compares the whole listing. The names of these two files alone would not be enough, since the outside tree also has `main.tex` and `sub/a.tex`. The sizes decide it: `main\n` is 5 bytes and `inside a\n` is 9, while the outside files are longer because their text begins with `OUTSIDE`. I collect the files into a map because the walk follows enumeration order, which the file system chooses.

All of this stays within the test code and calls only functions that the included headers declare. The point most worth watching on a first run is the rename into `sub` after the checks, where the message should still end with `sub: ` and the text of `k_symlink_refused`. The writer's `enter` and `move` are documented to name the folder in which the link was met, so I expect that to hold.

@@ -53,13 +53,22 @@
             fs::remove(root / "sub");
         fs::remove_all(root / "sub");
         fs::remove_all(temp / "sub-aside");
+        write_text(root / "main.tex", "main\n");
         write_text(root / "sub/a.tex", "inside a\n");
+    }
+    // No outside bytes in the answer, no word of an escape, and the outside tree as it was.
+    void expect_nothing_outside(const Result<std::string>& answer) {
+        const std::string& text = answer ? *answer : answer.error();
+        EXPECT_EQ(text.find(k_outside), std::string::npos) << text;
+        EXPECT_EQ(text.find("escapes"), std::string::npos) << text;
+        EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
     }
 };
 
 struct Command {
     const char* name;
     std::function<Result<std::string>(LinkAnswers&)> run; // the answer's text
+    bool listing = false; // answers the project's tree (Place::expect_listing)
 };
 
 std::vector<Command> commands() {
@@ -80,6 +89,12 @@
                                        Bytes(text.begin(), text.end()),
                                        sha1_hex(std::string_view("inside a\n")));
          }},
+        {"create",
+         [](LinkAnswers& f) -> Result<std::string> {
+             std::string text = "mine\n";
+             return write_project_file(f.test.backend, f.project.id, "sub/new.tex",
+                                       Bytes(text.begin(), text.end()), std::nullopt);
+         }},
         {"mkdir",
          [done](LinkAnswers& f) {
              return done(mutate_project_path(f.test.backend, f.project.id, "sub/new", "mkdir", {}));
@@ -94,16 +109,33 @@
              return done(mutate_project_path(f.test.backend, f.project.id, "sub/a.tex", "rename",
                                              std::string("b.tex")));
          }},
+        {"rename into the folder",
+         [done](LinkAnswers& f) {
+             return done(mutate_project_path(f.test.backend, f.project.id, "main.tex", "rename",
+                                             std::string("sub/main.tex")));
+         }},
         {"list",
-         [](LinkAnswers& f) { return list_project_files_json(f.test.backend, f.project.id); }},
-    };
-}
-
-// Where the link is, and what every file command answers then ("list" aside: see below).
+         [](LinkAnswers& f) { return list_project_files_json(f.test.backend, f.project.id); },
+         true},
+        {"list, collected first",
+         [](LinkAnswers& f) -> Result<std::string> {
+             auto listing = TRY(list_project_files(f.test.backend, f.project.id));
+             return project_listing_reply(listing);
+         },
+         true},
+    };
+}
+
+// Where the link is, and what the commands answer then: the listings by `expect_listing`, every
+// other one by failing with an error that `expect` checks.
 struct Place {
     const char* name;
     std::function<void(LinkAnswers&)> arm; // puts the link, or the hook that puts it
     std::function<void(const std::string& error, LinkAnswers&)> expect;
+    std::function<void(const Result<std::string>& answer, LinkAnswers&)> expect_listing;
+    // The folder below `temp` that holds what `arm` itself moved away, which no command may
+    // change; nullptr when a hook moves it while the command runs.
+    const char* aside = nullptr;
 };
 
 std::vector<Place> places() {
@@ -112,7 +144,14 @@
     };
     return {
         {"a sub-folder, before the command", [swap_sub](LinkAnswers& f) { swap_sub(f); },
-         [](const std::string& error, LinkAnswers&) { EXPECT_EQ(error, k_symlink_refused); }},
+         [](const std::string& error, LinkAnswers&) { EXPECT_EQ(error, k_symlink_refused); },
+         [](const Result<std::string>& answer, LinkAnswers&) {
+             // A listing passes over the link and still gives the rest of the project.
+             ASSERT_TRUE(answer) << answer.error();
+             EXPECT_NE(answer->find("\"main.tex\""), std::string::npos) << *answer;
+             EXPECT_EQ(answer->find("\"sub"), std::string::npos) << *answer;
+         },
+         "sub-aside"},
         {"a sub-folder, after the checks",
          [swap_sub](LinkAnswers& f) {
              set_file_command_hook([&f, swap_sub](const std::string&) { swap_sub(f); });
@@ -124,6 +163,15 @@
          [](const std::string& error, LinkAnswers&) {
              // A folder the command had entered before the swap is named as the link now there.
              EXPECT_TRUE(error.ends_with(std::string("sub: ") + k_symlink_refused)) << error;
+         },
+         [](const Result<std::string>& answer, LinkAnswers&) {
+             // The walk passes over the entry that changed under it, or fails naming it.
+             if (answer) {
+                 EXPECT_NE(answer->find("\"main.tex\""), std::string::npos) << *answer;
+                 EXPECT_EQ(answer->find("sub/a.tex"), std::string::npos) << *answer;
+             } else {
+                 EXPECT_TRUE(answer.error().starts_with("sub: ")) << answer.error();
+             }
          }},
         {"the project path, before the command",
          [](LinkAnswers& f) {
@@ -131,13 +179,26 @@
          },
          [](const std::string& error, LinkAnswers& f) {
              EXPECT_EQ(error, f.root.native() + ": " + ProjectHandle::k_project_folder_is_link);
-         }},
+         },
+         [](const Result<std::string>& answer, LinkAnswers& f) {
+             ASSERT_FALSE(answer) << *answer;
+             EXPECT_EQ(answer.error(),
+                       f.root.native() + ": " + ProjectHandle::k_project_folder_is_link);
+         },
+         "project-aside"},
         {"the project path, gone half-way through a swap",
          [](LinkAnswers& f) { fs::rename(f.root, f.temp / "project-aside"); },
          [](const std::string& error, LinkAnswers&) {
              // The file commands answer the system's text alone.
              EXPECT_EQ(error, "No such file or directory (os error 2)");
-         }},
+         },
+         [](const Result<std::string>& answer, LinkAnswers&) {
+             // A project that is gone is a failure, never an empty listing.
+             ASSERT_FALSE(answer) << *answer;
+             EXPECT_TRUE(answer.error().ends_with("No such file or directory (os error 2)"))
+                 << answer.error();
+         },
+         "project-aside"},
     };
 }
 
@@ -146,19 +207,18 @@
         for (const auto& command : commands()) {
             SCOPED_TRACE(std::string(command.name) + " with a link at " + place.name);
             place.arm(*this);
+            std::map<std::string, std::string> displaced;
+            if (place.aside)
+                displaced = testing::tree_snapshot(temp / place.aside);
             auto answer = command.run(*this);
             set_file_command_hook(nullptr);
             set_listing_entry_hook(nullptr);
-            auto text = answer ? *answer : answer.error();
-            EXPECT_EQ(text.find(k_outside), std::string::npos) << text;
-            EXPECT_EQ(text.find("escapes"), std::string::npos) << text;
-            EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
-            if (std::string_view(command.name) == "list") {
-                // A listing passes over links; the project folder itself is refused or named as
-                // its walk names it.
-                if (answer) {
-                    EXPECT_EQ(answer->find("sub/a.tex"), std::string::npos) << *answer;
-                }
+            expect_nothing_outside(answer);
+            if (place.aside) {
+                EXPECT_EQ(testing::tree_snapshot(temp / place.aside), displaced);
+            }
+            if (command.listing) {
+                place.expect_listing(answer, *this);
             } else {
                 ASSERT_FALSE(answer) << *answer;
                 place.expect(answer.error(), *this);
@@ -166,6 +226,47 @@
             restore();
         }
     }
+}
+
+// The project folder itself is swapped for a link once the command's checks have passed: the
+// command may fail or answer from the folder it opened, but the link never leads it outside.
+TEST_F(LinkAnswers, AProjectFolderSwappedAfterTheChecksNeverLeadsOutside) {
+    auto swap_project = [this] {
+        if (!fs::is_symlink(root))
+            testing::swap_for_link(root, temp / "project-aside", outside);
+    };
+    for (const auto& command : commands()) {
+        SCOPED_TRACE(command.name);
+        set_file_command_hook([swap_project](const std::string&) { swap_project(); });
+        set_listing_entry_hook([swap_project](std::string_view) { swap_project(); });
+        auto answer = command.run(*this);
+        set_file_command_hook(nullptr);
+        set_listing_entry_hook(nullptr);
+        EXPECT_TRUE(fs::is_symlink(root)) << "the command never reached the swap";
+        expect_nothing_outside(answer);
+        restore();
+    }
+}
+
+// A listing of an opened project walks that folder from its root, whatever folder was entered
+// last and wherever the project path leads by then. The outside tree has files of the same names,
+// so the sizes tell which of the two was walked.
+TEST_F(LinkAnswers, AListingWalksTheOpenedProjectFolder) {
+    auto opened = open_project(test.backend, project.id);
+    ASSERT_TRUE(opened) << opened.error();
+    auto entered = opened->handle.enter("sub");
+    ASSERT_TRUE(entered) << entered.error();
+    testing::swap_for_link(root, temp / "project-aside", outside);
+
+    auto listing = list_open_project(opened->handle);
+    ASSERT_TRUE(listing) << listing.error();
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& file : listing->files)
+        sizes[file.path] = file.size;
+    const std::map<std::string, std::uint64_t> inside = {{"main.tex", 5}, {"sub/a.tex", 9}};
+    EXPECT_EQ(sizes, inside);
+    EXPECT_EQ(listing->folders, std::vector<std::string>{"sub"});
+    EXPECT_EQ(testing::tree_snapshot(outside), outside_before);
 }
 
 // The path rules of a command look at the project folder it opened, not at what its path names
